Loading BDM_Settings from a saved stream can change volume designations and the advanced-search switch, yet observers are not told, so whatever they show goes stale. Observers should hear about each volume whose designation the load really changes, and about a changed switch.

StreamIn reads everything into locals, swaps `audio` and `video` into `mAudio` and `mVideo`, assigns the remaining members and ends there. BDM_Settings is an observable for both `const Sys_Volume` and `const bool`, and its documented contract is that they hear a designation change and an advanced-search change. A load can cause both, but it notifies nobody. If `mAudio` holds Record for volume 0x1001 and the stream holds Playback, the value is replaced silently. The same happens when `mUseAdvancedSearch` goes from false to true.

The load has to report differences, not everything it read, because reloading identical settings changes nothing. I compare each old map with its new one in both directions, so that a volume present on only one side is also found. A missing entry counts as None, which is also what a volume without a designation means to callers. The message carries only the volume and not the medium, so I collect the IDs in a `std::set`: a volume that changes for both audio and video is announced once. Calling the public setters for each loaded value would be wrong, since they consult the validator, while saved designations are meant to be taken as they stand.

Order matters in two ways. The comparison allocates, so it runs before the swaps; if it throws, the members are still untouched. The notifications run after the last assignment, so an observer that queries the settings sees the complete loaded state. An observer that throws at that point does so with the new settings already in place. The stream gives only an ID, so each message is a `Sys_Volume` built from that ID and an empty name, which is enough because volumes compare by identifier.

With the new behaviour, the 0x1001 example yields one volume notification, and the switch going from false to true yields one notification carrying true. A stream that stores None for volume 0x1002, which the current maps lack, yields none. A test should pin down these cases, a volume that the load drops, a volume changed in both maps, a second load of the same bytes that stays silent, and a truncated stream that throws without notifying anyone.

@@ -6,6 +6,8 @@
  * counts against the header's data end, assigning the members only once every read has succeeded.
  */
 #include "BDM/BDM_Settings.h"
+
+#include <set>
 
 #include "Cmn_MemBufferStream.h"
 #include "FF/FF_Document.h"
@@ -166,12 +168,33 @@
     relinker.mMatchFlags = ioStream.Read<int32_t>();
     relinker.mSearchAllVolumes = ioStream.Read<bool>();
     header.SkipTheRest();
+    // The differences are found before the swap; a volume missing from a map counts as None.
+    std::set<uint32_t> changed;
+    const auto collect = [&changed](const Designations& iFrom, const Designations& iOther)
+    {
+        for (const auto& [id, value] : iFrom)
+        {
+            const auto found = iOther.find(id);
+            if (value != (found == iOther.end() ? BDM_eVolumeDesignation_None : found->second))
+                changed.insert(id);
+        }
+    };
+    collect(mAudio, audio);
+    collect(audio, mAudio);
+    collect(mVideo, video);
+    collect(video, mVideo);
+    const bool searchChanged = advanced != mUseAdvancedSearch;
     // Swapped in only after every read, so the object never holds a partly read state.
     mAudio.swap(audio);
     mVideo.swap(video);
     mUseAdvancedSearch = advanced;
     mSuspendDuringPlayback = suspend;
     mRelinker = relinker;
+    // Observers are told last, so that they see the complete loaded state.
+    for (const uint32_t id : changed)
+        Cmn_Observable<const Sys_Volume>::NotifyObservers(Sys_Volume(id, ""));
+    if (searchChanged)
+        Cmn_Observable<const bool>::NotifyObservers(advanced);
 }
 
 void BDM_Settings::Write(FF_Document& ioDocument) const
